Simplify how the customer order tooltip builds and places its picture. Today the decision whether an order gets a picture is split between two functions. Both test for an order without requests, and the second test raises an error that can never occur, which misleads anyone reading the code about what an empty order does. The arithmetic that keeps a shrunken picture centred is also written out twice, once per axis. We want one place that decides and builds, and one statement of the centring rule. Pictures, sizes, drawing positions and real errors must stay as they are.

The path from an order to its picture runs through two functions. build_image fetches the customer's order, returns if first_request() is null, and then calls create_image_order if the kind is order_kind_by_image. create_image_order calls first_request() again on the same order and throws std::runtime_error with "Attempt to create customer tooltip control with empty order" if the result is null. Since build_image has already returned in that case, the throw is unreachable from there. Impl is private to this control, and build_image is the one place I know of that calls the helper.

The dead check costs more than a spare line. Someone who reads create_image_order first concludes that an empty order is an error, while build_image treats it as an ordinary case that leaves no picture. Two answers to the same question invite a later change to follow the wrong one. The behaviour that actually happens is the quiet return, so that is the one to keep.

I could keep the helper and pass it a request reference, which would also remove the second check. However, with a single caller it would still split a short sequence across the file: the order is judged in one function and the spot is filled in another. Folding the body into build_image lets it read from top to bottom: find the request, return if there is none or the kind is different, load the picture, make the spot. The request pointer is then fetched once and used directly. The kind test becomes an early return, in line with the customer test above it.

The order of operations inside that sequence matters, so I keep it. The picture is looked up before the new ImageSpot is assigned, so if picture_file or the load throws, no new spot is left behind. A missing skin or a picture that does not load still gives a spot with a null image and zero dimensions. I keep the explicit zero in set_dimensions, because relying on the default size of a new spot would be an assumption about another class. The comment explaining that case moves along with the code, and it now speaks of the other members that test the spot.

The second repetition is in on_draw. The x and y offsets use the same expression, once with size.width and once with size.height: half the length, minus half the drawn length cut to an integer. The comment above them explains only the width. I move the expression into centred_start, a small function that takes a length and a scale, and the worked example goes with it. The casts and the order of the multiplications must stay exactly as they are, because rounding instead of truncating would move some pictures by a pixel.

Take a picture 100 wide and 60 high at scale 0.85. The present lines give x = 50 - 42 = 8 and y = 30 - 25 = 5, since 42.5 and 25.5 are both cut. centred_start(100, 0.85f) and centred_start(60, 0.85f) give the same 8 and 5. At scale 1.0 both forms give 0 for these sizes, so an unpressed picture still starts at the corner. For an order of kind order_kind_by_image with no requests, the present build_image returns before it reaches the helper, and the new one returns at the combined condition, so neither makes a spot or throws.

Nothing changes for callers. CustomerOrderControl calls build_image directly and lays itself out again through its rebuild callback, and both keep working as before. The signatures in the header are untouched. The error text that disappears could not be produced through build_image, so no caller can be depending on it.

The existing balloon tests already pin the picture size of 2 by 2 and the scales 0.85 and 1.0, which covers the ordinary path. If a test is added, the useful one builds the image for a customer with an empty order and expects dimensions of (0, 0) without an exception. That fixes the quiet outcome as the intended one. The centring function is internal to this file, so a check of it would have to go through what is drawn.

@@ -28,6 +28,13 @@
 constexpr float faded_alpha = 0.8f;
 constexpr float pressed_scale = 0.85f;
 const char* const warning_cue = "customer-mood-critical";
+
+// Where a picture of the given length starts along one axis so that it stays centred when shrunk:
+// at length 100 and scale 0.85 half the drawn length is 42.5, cut to 42, so it starts at
+// 50 - 42 = 8.
+int centred_start(int length, float scale) {
+  return length / 2 - static_cast<int>(static_cast<float>(length) * scale * 0.5f);
+}
 
 // Toys and souvenirs are drawn as the very article the customer wants; the
 // other kinds by the kind's own picture.
@@ -75,19 +82,6 @@
     critical_sound_playing = true;
   }
 
-  // Without a skin or an image the spot is still made, with no picture and zero size, so the
-  // callers need only test whether the spot exists.
-  void create_image_order(const logic::CustomerOrder& order) {
-    const logic::CustomerRequest* request = order.first_request();
-    if (!request) throw std::runtime_error("Attempt to create customer tooltip control with empty order");
-    kite::Skin* skin = kite::skin();
-    const auto picture = skin ? skin->get_image(core::data_path(picture_file(*request, matched))) : nullptr;
-    image = std::make_shared<kite::ImageSpot>();
-    image->set_image(picture);
-    image->set_dimensions(picture ? math::Dimensions2<int>{picture->GetWidth(), picture->GetHeight()}
-                                  : math::Dimensions2<int>{});
-  }
-
   // The comparison is strict: a level equal to the threshold does not warn yet.
   static bool waits_too_long(const logic::Customer& customer) {
     return customer.mood_level() > warning_threshold;
@@ -127,8 +121,16 @@
   const auto customer = impl_->customer.lock();
   if (!customer) return;
   const logic::CustomerOrder& order = customer->order();
-  if (!order.first_request()) return;
-  if (order.kind() == logic::order_kind_by_image) impl_->create_image_order(order);
+  const logic::CustomerRequest* request = order.first_request();
+  if (!request || order.kind() != logic::order_kind_by_image) return;
+  kite::Skin* skin = kite::skin();
+  const auto picture = skin ? skin->get_image(core::data_path(picture_file(*request, impl_->matched))) : nullptr;
+  // Without a skin or an image the spot is still made, with no picture and zero size, so the
+  // other members need only test whether the spot exists.
+  impl_->image = std::make_shared<kite::ImageSpot>();
+  impl_->image->set_image(picture);
+  impl_->image->set_dimensions(picture ? math::Dimensions2<int>{picture->GetWidth(), picture->GetHeight()}
+                                       : math::Dimensions2<int>{});
 }
 
 void CustomerOrderTooltipControl::update(float dt) {
@@ -172,10 +174,8 @@
   if (!customer || !impl_->image) return;
   const auto size = impl_->image->dimensions();
   const float scale = impl_->scale;
-  // Keeps the shrunken picture centred: at width 100 and scale 0.85 half the drawn width is 42.5,
-  // cut to 42, so it starts at 50 - 42 = 8.
-  const int x = size.width / 2 - static_cast<int>(static_cast<float>(size.width) * scale * 0.5f);
-  const int y = size.height / 2 - static_cast<int>(static_cast<float>(size.height) * scale * 0.5f);
+  const int x = centred_start(size.width, scale);
+  const int y = centred_start(size.height, scale);
   kite::draw_image_alpha_scaled(impl_->image->image(), &g, x, y, impl_->blink ? faded_alpha : 1.0f, scale, 0);
   // The warning loops on its own; a paused game must not keep it sounding.
   // A customer already out of its game has no pause to ask about.
